Line up the padded columns of the module and process lists for non-Latin file names.

Both lists pad their columns by the number of UTF-16 code units in a text. A file name with East Asian wide characters, common combining marks or surrogate pairs can take more or fewer screen columns than that, so the columns after it shift and the bug report is hard to scan in a fixed-width font. Padding should follow the columns a text occupies on screen. Lists holding only ASCII or Latin-1 text must come out exactly as they do now.

The module and process lists are meant to be read as tables. The comment at the top says that the layouts pad each column to its widest entry plus one space, and this only produces a table if "widest" means the same thing to the code as it does to the reader's screen. At present it does not: `nameWidth`, `versionWidth` and `priorityWidth` are all maxima of `size()`, and `PadRight` compares `text.size()` with the requested width and appends the difference in blanks.

For a `std::u16string`, `size()` is the number of UTF-16 code units. That equals the number of screen columns for ASCII and Latin-1 text, which is why the lists look right on most machines. It is wrong in three situations. An East Asian ideograph is one code unit but takes two columns in a fixed-width font. A combining mark is one code unit but takes no column of its own. A character outside the basic plane is two code units, whatever its width on screen.

A concrete module list shows the effect. Take one file whose name is the two ideographs U+6587 U+66F8 followed by ".dll", and another called "host.exe". The first name has 6 code units but occupies 8 columns, and the second has 8 of each. Today `nameWidth` becomes 8 and the column is padded to 9, so the first name gets 3 blanks and ends after 11 columns, while "host.exe" gets 1 blank and ends after 9. The version text on the first line therefore starts two columns too far to the right.

If the width is measured in columns, `nameWidth` is still 8, but `PadRight` sees that the first name already uses 8 of the 9 columns and appends a single blank. Both names then end after 9 columns and the versions line up. The measurement and the padding have to change together: if only the maximum counted columns, `PadRight` would still append too many blanks to the shorter code unit count.

The error also goes the other way. Consider "cafe", then the combining acute U+0301, then ".exe", next to "host.exe". The first name has 9 code units and 8 columns. Today the padded width is 10, so the accented name gets 1 blank and ends after 9 visible columns, while "host.exe" gets 2 blanks and ends after 10. With the new measurement both names count as 8, each gets 1 blank, and both end after 9 columns.

I therefore want one function, `DisplayWidth`, that returns the columns of a text, with `PadRight` and the text column maxima all using it. A single definition matters more here than a perfect one, because a column computed by one rule and padded by another would be misaligned even for text the rules describe well.

The support library has a `PadText` that pads to a number of units, so it has the same limitation and does not help. Asking the platform for a measured text extent would tie the layout to a font, and the Windows side only gathers the facts for these lists while the layouts themselves are tested in the core tests. The C function `wcwidth` is not in the C++ standard library and depends on the locale. A small table inside the anonymous namespace avoids all of that and gives the same report on every machine.

The data is two arrays of code point ranges, `kZeroWidth` and `kDoubleWidth`. The first holds combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, together with joiners, direction marks and variation selectors. The second holds the Hangul, kana and ideograph blocks, full-width forms and the main pictograph blocks. Lookup is a binary search with `std::upper_bound`, which silently gives wrong answers on an unsorted table. For that reason I add a `static_assert` that each array is ascending and free of overlaps, so a later insertion in the wrong place fails to compile.

The two tables do overlap each other in one spot: the kana voicing marks U+3099 and U+309A lie inside the wide kana range. `DisplayWidth` consults `kZeroWidth` first, so these marks count as nothing and the kana before them counts as two. The Hangul jamo work in a similar way, with leading consonants wide and the following vowels and finals at zero, so that a decomposed syllable takes the same two columns as a composed one.

Surrogates need some care. `CodePointAt` joins a high surrogate with the low surrogate after it and moves the index past both. A lone half, including a high one at the very end of the text, stays as it is and counts one column. Windows file names may contain such halves, so they must neither read past the end nor disappear from the count. That also keeps today's count for lone halves.

Existing output has to remain stable for the usual case. Neither table has a range starting below U+0300, so every ASCII and Latin-1 unit counts one column and `DisplayWidth` equals `size()` for such texts. The existing module layout check with "abcdefghijkl" and "a" therefore keeps its expected string. Control characters and the soft hyphen also still count one, which I leave alone because changing them would alter lists that do not have this problem.

In the process list, the file name is the column that really needs the new measure. I switch `priorityWidth` as well, because it is a text column and should be measured by the rule `PadRight` applies, although the priority texts are probably all ASCII and their widths should not move. The id, GDI and user columns are digits, so their `size()` is already their column count, and I add a comment so that nobody takes the difference for an oversight.

There is a limit to what any table can promise. Some characters, such as Greek and Cyrillic letters, are drawn wide by certain East Asian fonts and narrow by others. I count them as one column, which is both today's behaviour and the usual choice outside those fonts. An emoji built from several pictographs with joiners counts the sum of its parts, because many viewers draw it that way.

Tests should pin the two module examples above with their exact blanks, and the process list with an ideographic name next to an ASCII one. A letter such as U+1D400, which is two code units but one column, is worth a case because it tests pair decoding separately from the wide table. I would also cover a name ending in a lone high surrogate, the kana letter U+304B followed by U+3099, which should take two columns, and an all-ASCII list that keeps its present text.

@@ -2,18 +2,85 @@
  * Keeps the process-wide list of bug report plug-ins, picks and runs the ones the Plugins option
  * names, and lays out the module, process and hardware lists as text. Registration, removal and
  * copying all go through one mutex; SelectedPlugins matches against a copy, so plug-ins run
- * without the lock held. The layouts pad each column to its widest entry plus one space and join
- * lines with CRLF, with no break after the last.
+ * without the lock held. The layouts pad each column to its widest entry plus one space, counted in
+ * the columns a fixed-width font shows rather than in UTF-16 units, and join lines with CRLF, with
+ * no break after the last.
  */
 #include "faxor/report/report_plugins.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "support/text.h"
 #include "support/held_locks.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct TCodePointRange {
+  char32_t first, last;
+};
+
+// Code points that take no column of their own in a fixed-width font.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns.
+constexpr TCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x2FFFD},  // CJK ideographs, supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
+// InRanges searches by halves, so the tables must ascend without overlaps.
+template <size_t N>
+constexpr bool Ascending(const TCodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth), "width tables must be sorted");
 
 // The registry and its lock are never destroyed: the framework's
 // finalisation, which runs after every other static object of its module
@@ -36,9 +103,40 @@
   Registry().push_back(std::move(entry));
 }
 
+template <size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t point) {
+  // Only the last range starting at or before the point can contain it.
+  const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                                       [](char32_t p, const TCodePointRange& r) { return p < r.first; });
+  return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+char32_t CodePointAt(std::u16string_view text, size_t& index) {
+  // Moves index past what was read; a lone surrogate half is returned as it stands.
+  const char32_t unit = text[index++];
+  if (unit < 0xD800 || unit > 0xDBFF || index == text.size()) return unit;
+  const char32_t low = text[index];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t DisplayWidth(std::u16string_view text) {
+  // The columns the text takes in a fixed-width font; equal to size() for ASCII and Latin-1.
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t point = CodePointAt(text, i);
+    // Zero width goes first: the kana voicing marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, point)) continue;
+    width += InRanges(kDoubleWidth, point) ? 2 : 1;
+  }
+  return width;
+}
+
 std::u16string PadRight(std::u16string text, size_t width) {
-  // Text already at or beyond the width is returned unchanged, never cut.
-  if (text.size() < width) text.append(width - text.size(), u' ');
+  // The width is in display columns. Text already at or beyond it is returned unchanged, never cut.
+  const size_t used = DisplayWidth(text);
+  if (used < width) text.append(width - used, u' ');
   return text;
 }
 
@@ -133,8 +231,8 @@
   std::stable_sort(modules.begin(), modules.end(), [](const TModuleListEntry& a, const TModuleListEntry& b) { return a.base < b.base; });
   size_t nameWidth = 0, versionWidth = 0;
   for (const auto& m : modules) {
-    nameWidth = std::max(nameWidth, m.fileName.size());
-    versionWidth = std::max(versionWidth, m.version.size());
+    nameWidth = std::max(nameWidth, DisplayWidth(m.fileName));
+    versionWidth = std::max(versionWidth, DisplayWidth(m.version));
   }
   std::vector<std::u16string> lines;
   for (const auto& m : modules)
@@ -175,7 +273,8 @@
   for (const auto& p : processes) {
     // Ids are zero-padded to the widest id's hex length so the column lines up.
     idWidth = std::max(idWidth, LowerHex(p.id, 1).size());
-    nameWidth = std::max(nameWidth, p.fileName.size());
+    // Text columns are measured as PadRight measures them; for the number columns size() is the same.
+    nameWidth = std::max(nameWidth, DisplayWidth(p.fileName));
     // A session column appears only when some process has a non-zero session; then zero sessions
     // are printed too.
     if (p.session != 0) {
@@ -184,7 +283,7 @@
     }
     gdiWidth = std::max(gdiWidth, DecText(p.gdi).size());
     userWidth = std::max(userWidth, DecText(p.user).size());
-    priorityWidth = std::max(priorityWidth, PriorityClassText(p.priorityClass).size());
+    priorityWidth = std::max(priorityWidth, DisplayWidth(PriorityClassText(p.priorityClass)));
   }
   std::vector<std::u16string> lines;
   for (const auto& p : processes) {
